Several of the uninstall log tests check how many records come back, not which ones. After a removal, for example, each of the four kinds is judged by a count of one, so a log that deleted the wrong record would still pass. The planted-value and threaded checks have the same weakness.

These tests should compare the actual records: paths with their flags, keys with their root, and values with their key and name. They should also cover records of different kinds that share the same text, flags added on top of existing ones, and simultaneous writers of different kinds. The uninstaller acts on these records, so their identity matters.

The weakness is easiest to see at the end of the ordering test. It removes one directory, one file, one registry key and one registry value, and then asserts that one of each is left. A count of one says that something was removed, but not that the right thing was.

Take the file step with its values. The log holds b.so with flags 0 and a.so with flags 1, and the test calls RemoveFile with "B.SO". If the log took out a.so instead, ReadFiles would still answer 1 and the present assertion would hold. When the remaining list is compared with a.so and flags 1, the wrong survivor, b.so with 0, fails at once and the failure shows what was left.

The same test has a quieter hole before the removals. It reads two registry values and asserts the count, but then looks at values[1] alone. Nothing states the root, key or name that came back in values[0]. The raw profile lookup that follows proves that the DisplayName record is in the file, yet it says nothing about how ReadRegValues splits that record into a key path and a value name.

The planted-records test does well for paths and keys, whose texts it compares with the accepted lists. For values it compares the count with acceptedKeys.size(). Suppose the planted record for HKLM\Software\Tuvik\Value came back with key path Software and name Tuvik\Value. There would still be four records, so the present check passes. Comparing pairs of key and name expects HKLM\Software\Tuvik with Value, and the bad split fails.

Two smaller points in that test deserve attention as well. Every planted file has the value 0, and the loop that collects the paths ignores the flags, so a reader that lost the flags would go unnoticed. The key texts are also built with a choice that prints HKLM for every root other than HKEY_CURRENT_USER, so a wrong root can be mistaken for the machine root.

The fixture already points to the remedy. Directories() reads the log and returns plain strings that a test compares as a list. I want the same for the other three kinds: Files() gives pairs of path and flags, RegKeys() gives texts that start with the root, and RegValues() gives pairs of key and name. I keep the key and the name apart on purpose, because joining them into one string would hide exactly the splitting mistake described above.

I could instead add more indexed assertions, such as values[0].root and values[0].keyPath, next to the existing ones. That needs a size guard and several lines for every record, and it is how values[0] came to be skipped in the first place. Whole-list comparison covers length, order and content in one assertion, and googletest can print strings, integers and pairs without further help.

The returned counts must not get lost in this. UninstallLog documents that each reader answers the number delivered, so each helper stores that number and compares it with the size of the vector. The call has to be a separate statement: if the read and read.size() were both arguments of one EXPECT_EQ, their evaluation order would be unspecified and the size could be taken before the read. Directories() currently ignores its count and gets the same check.

For the root prefix I use a small KeyText function that names the two recorded roots as the file spells them and gives any other root a text that no expected key contains. With that, an unexpected root shows up as a mismatch. The planted files get increasing flags in the order in which they are written. Accepted paths are written first, so each accepted path's expected flags equal its position in acceptedPaths, from 0 to 5.

Once the lists can be compared, removal across kinds is worth a case of its own. A file and a directory can be recorded under the same path, and a key named Cache below Preferences has the same record text as a value named Cache in Preferences. Only the section tells them apart. The new case removes the file and the key, and then expects the directory and the value to remain.

The flags test ends with the flags at 6. Setting 1 at that point distinguishes adding bits from replacing them: the documented OR gives 7, while a plain assignment would give 1. Adding the file again must keep the 7, and a neighbouring file toggled by 4 from its initial 0 must read as 4 without disturbing the first. All three expectations follow from what UninstallLog says about AddFile, SetFileFlags and ToggleFileFlags.

The long-list test and the threaded test also stop at a number, 300 and 120 respectively. For the long list I collect the expected paths while writing them and compare in order, which would catch a name cut at a buffer boundary. For the three simultaneous writers the order between threads is not fixed, so I sort both lists before comparing. The expected list holds 3 times 40 names by construction, so the old count is still enforced.

Those writers all record files, so they say nothing about one section being overwritten by a writer of another. I therefore want a second threaded case with four writers, one per kind, each recording 20 entries. Each section then has a single writer, and because a missing key is added at the end of its section, the order inside each section is known and needs no sorting. To use the fixture's helpers, the threaded suite becomes a class derived from the fixture. It keeps the name ThreadedUninstallLog, so a test filter on that name still selects it, and the root and client directory it set up for itself now come from the fixture.

Outside the tests nothing needs to change, since every expectation rests on documented behaviour of the log and the profile file. I leave some points open deliberately, such as which spelling survives when a record is written again in a different case, because the documentation does not settle them. The opening comment also has to be corrected, since it describes a single threaded test at the end and there will be two.

@@ -3,8 +3,9 @@
  * registry keys and registry values in four sections. Records go in through the Add, Set and
  * Toggle methods and come back through the Read methods in file order. Reading is also a filter:
  * records planted in the file by hand are dropped unless they lie within what the client may
- * remove. The fixture puts everything under a scoped root and can read a raw value past the log's
- * own methods. The last test has several threads write to one file through separate log objects.
+ * remove. The fixture puts everything under a scoped root, hands each kind of record back as plain
+ * values that compare as a whole list, and can read a raw value past the log's own methods. The
+ * last two tests have several threads write to one file through separate log objects.
  */
 #include "Client/Support/ClientPaths.h"
 #include "Client/Support/UninstallLog.h"
@@ -14,16 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* PreferencesKey = "Software\\Tuvik\\Client\\2.0\\Preferences";
 constexpr const char* UninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TuvikClient20";
+
+// The same keys with the root each is recorded under, as the log file spells them.
+const std::string PreferencesRecord = std::string("HKCU\\") + PreferencesKey;
+const std::string UninstallRecord = std::string("HKLM\\") + UninstallKey;
+
+// A file with its flags, and a registry value as its key (root included) and its name. The key and
+// the name stay apart so that a record split in the wrong place does not compare equal.
+using FileRecords = std::vector<std::pair<std::string, int32_t>>;
+using RegValueRecords = std::vector<std::pair<std::string, std::string>>;
+
+std::string KeyText(HKEY root, const NarrowString& keyPath)
+{
+    // Any root but the two that are recorded gets a text that no expected key contains.
+    const char* name = root == HKEY_CURRENT_USER ? "HKCU\\" : root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "other root\\";
+    return name + std::string(keyPath.View());
+}
 
 class UninstallLogTest : public ::testing::Test {
 protected:
@@ -47,11 +67,42 @@
     }
     std::vector<std::string> Directories() const
     {
-        // ReadDirectories replaces the content of the vector, and its returned count is ignored
-        // here since the texts are compared instead.
+        // The count is taken in a statement of its own, here and below, because the size must be
+        // looked at after the read.
         std::vector<NarrowString> read;
-        log_.ReadDirectories(read);
+        const int32_t count = log_.ReadDirectories(read);
+        EXPECT_EQ(count, static_cast<int32_t>(read.size()));
         return Texts(read);
+    }
+    FileRecords Files() const
+    {
+        UninstallFileList read;
+        const int32_t count = log_.ReadFiles(read);
+        EXPECT_EQ(count, static_cast<int32_t>(read.size()));
+        FileRecords out;
+        for (const auto& [path, flags] : read)
+            out.emplace_back(std::string(path.View()), flags);
+        return out;
+    }
+    std::vector<std::string> RegKeys() const
+    {
+        std::vector<UninstallRegKey> read;
+        const int32_t count = log_.ReadRegKeys(read);
+        EXPECT_EQ(count, static_cast<int32_t>(read.size()));
+        std::vector<std::string> out;
+        for (const UninstallRegKey& key : read)
+            out.push_back(KeyText(key.root, key.keyPath));
+        return out;
+    }
+    RegValueRecords RegValues() const
+    {
+        std::vector<UninstallRegValue> read;
+        const int32_t count = log_.ReadRegValues(read);
+        EXPECT_EQ(count, static_cast<int32_t>(read.size()));
+        RegValueRecords out;
+        for (const UninstallRegValue& value : read)
+            out.emplace_back(KeyText(value.root, value.keyPath), std::string(value.valueName.View()));
+        return out;
     }
     static std::vector<std::string> Texts(const std::vector<NarrowString>& texts)
     {
@@ -95,30 +146,12 @@
     log_.AddRegValue("UpdateInterval", PreferencesKey, HKEY_CURRENT_USER);
 
     EXPECT_EQ(Directories(), (std::vector<std::string>{client_ + "Install", client_.substr(0, client_.size() - 1)}));
-    UninstallFileList files;
-    EXPECT_EQ(log_.ReadFiles(files), 2);
-    ASSERT_EQ(files.size(), 2u);
     // b.so was added before a.so, so getting it first shows that the records are not sorted by
     // name.
-    EXPECT_EQ(files[0].first.View(), In("b.so"));
-    EXPECT_EQ(files[0].second, 0);
-    EXPECT_EQ(files[1].first.View(), In("a.so"));
-    EXPECT_EQ(files[1].second, 1);
-
-    std::vector<UninstallRegKey> keys;
-    EXPECT_EQ(log_.ReadRegKeys(keys), 2);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].root, HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(keys[0].keyPath.View(), UninstallKey);
-    EXPECT_EQ(keys[1].root, HKEY_CURRENT_USER);
-    EXPECT_EQ(keys[1].keyPath.View(), PreferencesKey);
-
-    std::vector<UninstallRegValue> values;
-    EXPECT_EQ(log_.ReadRegValues(values), 2);
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[1].root, HKEY_CURRENT_USER);
-    EXPECT_EQ(values[1].keyPath.View(), PreferencesKey);
-    EXPECT_EQ(values[1].valueName.View(), "UpdateInterval");
+    EXPECT_EQ(Files(), (FileRecords{{In("b.so"), 0}, {In("a.so"), 1}}));
+    EXPECT_EQ(RegKeys(), (std::vector<std::string>{UninstallRecord, PreferencesRecord}));
+    EXPECT_EQ(RegValues(),
+              (RegValueRecords{{UninstallRecord, "DisplayName"}, {PreferencesRecord, "UpdateInterval"}}));
     // A value record is keyed by root, key path and value name joined with backslashes, and its
     // own value is empty. "(none)" would mean the record is not there.
     EXPECT_EQ(Value("RegValues", std::string("HKLM\\") + UninstallKey + "\\DisplayName"), "");
@@ -131,10 +164,30 @@
     // The key path comes before the value name here, the reverse of AddRegValue. Both are strings,
     // so a swap would compile and simply match no record.
     log_.RemoveRegValue(UninstallKey, "displayname", HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(Directories().size(), 1u);
-    EXPECT_EQ(log_.ReadFiles(files), 1);
-    EXPECT_EQ(log_.ReadRegKeys(keys), 1);
-    EXPECT_EQ(log_.ReadRegValues(values), 1);
+    // The other record of each kind is the one that stays, and a.so still has its flag.
+    EXPECT_EQ(Directories(), (std::vector<std::string>{client_.substr(0, client_.size() - 1)}));
+    EXPECT_EQ(Files(), (FileRecords{{In("a.so"), 1}}));
+    EXPECT_EQ(RegKeys(), (std::vector<std::string>{UninstallRecord}));
+    EXPECT_EQ(RegValues(), (RegValueRecords{{PreferencesRecord, "UpdateInterval"}}));
+}
+
+TEST_F(UninstallLogTest, RemovalStaysWithinItsOwnKind)
+{
+    // One path recorded both as a directory and as a file: only the section tells them apart.
+    log_.AddDirectory(In("Install").c_str());
+    log_.AddFile(In("Install").c_str());
+    log_.RemoveFile(In("Install").c_str());
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(Directories(), (std::vector<std::string>{In("Install")}));
+
+    // The key "Cache" below the preferences and the value "Cache" in them have the same record
+    // text too.
+    const std::string cacheKey = std::string(PreferencesKey) + "\\Cache";
+    log_.AddRegKey(cacheKey.c_str(), HKEY_CURRENT_USER);
+    log_.AddRegValue("Cache", PreferencesKey, HKEY_CURRENT_USER);
+    log_.RemoveRegKey(cacheKey.c_str(), HKEY_CURRENT_USER);
+    EXPECT_TRUE(RegKeys().empty());
+    EXPECT_EQ(RegValues(), (RegValueRecords{{PreferencesRecord, "Cache"}}));
 }
 
 TEST_F(UninstallLogTest, FileFlagsAreKeptSetAndToggled)
@@ -153,6 +206,17 @@
     EXPECT_EQ(Value("Files", file), "0");
     log_.ToggleFileFlags(file.c_str(), 6);
     EXPECT_EQ(Value("Files", file), "6");
+    // Setting adds to the flags that are there: 6 with 1 set is 7, where a plain assignment would
+    // leave 1. Adding the file once more keeps the 7.
+    log_.SetFileFlags(file.c_str(), 1);
+    EXPECT_EQ(Value("Files", file), "7");
+    log_.AddFile(file.c_str());
+    EXPECT_EQ(Value("Files", file), "7");
+    // The flags of one file are its own.
+    const std::string neighbour = In("libQxother.so");
+    log_.AddFile(neighbour.c_str());
+    log_.ToggleFileFlags(neighbour.c_str(), 4);
+    EXPECT_EQ(Files(), (FileRecords{{file, 7}, {neighbour, 4}}));
 }
 
 TEST_F(UninstallLogTest, ADirectoryIsOneRecordWithOrWithoutItsSeparator)
@@ -225,11 +289,13 @@
         longName,
     };
     std::string text = "[Files]\n";
+    // Every planted file gets flags of its own, counted up from 0.
+    int32_t nextFlags = 0;
     // Accepted records are written before refused ones, in list order, so the lists read back can
     // be compared with the accepted list as they stand.
     for (const auto& paths : {acceptedPaths, refusedPaths})
         for (const std::string& path : paths)
-            text += path + "=0\n";
+            text += path + "=" + std::to_string(nextFlags++) + "\n";
     text += "[Directories]\n";
     for (const auto& paths : {acceptedPaths, refusedPaths})
         for (const std::string& path : paths)
@@ -269,27 +335,22 @@
     // the log reads the file.
     std::ofstream(log_.GetPath().GetText(), std::ios::binary) << text;
 
-    UninstallFileList files;
-    log_.ReadFiles(files);
-    std::vector<std::string> filePaths;
-    for (const auto& [path, flags] : files)
-        filePaths.emplace_back(path.View());
-    EXPECT_EQ(filePaths, acceptedPaths);
+    // The accepted paths were numbered first, so the flags of each are its position in the list.
+    FileRecords acceptedFiles;
+    for (const std::string& path : acceptedPaths)
+        acceptedFiles.emplace_back(path, static_cast<int32_t>(acceptedFiles.size()));
+    EXPECT_EQ(Files(), acceptedFiles);
     // The client directory comes back with its trailing separator here. AddDirectory removes it
     // when recording, but reading returns the text as it stands in the file.
     EXPECT_EQ(Directories(), acceptedPaths);
-
-    std::vector<UninstallRegKey> keys;
-    log_.ReadRegKeys(keys);
-    std::vector<std::string> keyTexts;
-    for (const UninstallRegKey& key : keys)
-        keyTexts.push_back(std::string(key.root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + std::string(key.keyPath.View()));
-    EXPECT_EQ(keyTexts, acceptedKeys);
-
-    std::vector<UninstallRegValue> values;
-    // The same key rules apply to the key part of a value record, so as many values pass as there
-    // are accepted keys.
-    EXPECT_EQ(log_.ReadRegValues(values), static_cast<int32_t>(acceptedKeys.size()));
+    EXPECT_EQ(RegKeys(), acceptedKeys);
+
+    // The same key rules apply to the key part of a value record, so one value passes for each
+    // accepted key.
+    RegValueRecords acceptedValues;
+    for (const std::string& key : acceptedKeys)
+        acceptedValues.emplace_back(key, "Value");
+    EXPECT_EQ(RegValues(), acceptedValues);
 }
 
 TEST_F(UninstallLogTest, AKeyListLongerThanTheOldBufferIsReadWhole)
@@ -297,34 +358,82 @@
     constexpr int Count = 300; // about 20,000 bytes of keys
     // Writes through the profile call and not through AddFile, so this test depends on the reading
     // side alone.
-    for (int i = 0; i < Count; ++i)
-        WritePrivateProfileString("Files", In("component-" + std::to_string(i) + ".so").c_str(), "0",
-                                  log_.GetPath().GetText());
-    UninstallFileList files;
-    EXPECT_EQ(log_.ReadFiles(files), Count);
-}
-
-TEST(ThreadedUninstallLog, WritersAtOnceKeepEveryRecord)
-{
-    ScopedTuvikRoot root;
-    const std::string client(GetClientDirectory().View());
-    std::filesystem::create_directories(client);
+    FileRecords expected;
+    for (int i = 0; i < Count; ++i) {
+        expected.emplace_back(In("component-" + std::to_string(i) + ".so"), 0);
+        WritePrivateProfileString("Files", expected.back().first.c_str(), "0", log_.GetPath().GetText());
+    }
+    // The names are compared as well, because one cut at the end of a buffer would still count.
+    EXPECT_EQ(Files(), expected);
+}
+
+// The same fixture under a suite name of its own for the tests that start threads.
+class ThreadedUninstallLog : public UninstallLogTest {};
+
+TEST_F(ThreadedUninstallLog, WritersAtOnceKeepEveryRecord)
+{
     constexpr int PerWriter = 40;
+    FileRecords expected;
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 3; ++writer) {
-        writers.emplace_back([writer, &client] {
+        for (int i = 0; i < PerWriter; ++i)
+            expected.emplace_back(In(std::to_string(writer) + "-" + std::to_string(i)), 0);
+        writers.emplace_back([writer, this] {
             // Each record is added through a new log object, so the writers share nothing but the
             // file itself. The names run from "0-0" to "2-39" and are all different.
             for (int i = 0; i < PerWriter; ++i)
-                UninstallLog().AddFile((client + std::to_string(writer) + "-" + std::to_string(i)).c_str());
+                UninstallLog().AddFile(In(std::to_string(writer) + "-" + std::to_string(i)).c_str());
         });
     }
     for (std::thread& writer : writers)
         writer.join();
-    UninstallFileList files;
     // Three writers with 40 records each make 120. An update overwritten by another thread would
-    // lower the count.
-    EXPECT_EQ(UninstallLog().ReadFiles(files), 3 * PerWriter);
+    // lose a record. The threads take turns in any order, so both lists are sorted first.
+    FileRecords read = Files();
+    std::sort(read.begin(), read.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(ThreadedUninstallLog, WritersOfDifferentKindsKeepEachOthersRecords)
+{
+    constexpr int PerWriter = 20;
+    std::vector<std::string> directories;
+    FileRecords files;
+    std::vector<std::string> keys;
+    RegValueRecords values;
+    for (int i = 0; i < PerWriter; ++i) {
+        const std::string number = std::to_string(i);
+        directories.push_back(In("dir-" + number));
+        files.emplace_back(In("file-" + number), 0);
+        keys.push_back(PreferencesRecord + "\\Key-" + number);
+        values.emplace_back(PreferencesRecord, "Value-" + number);
+    }
+    std::vector<std::thread> writers;
+    writers.emplace_back([&directories] {
+        for (const std::string& directory : directories)
+            UninstallLog().AddDirectory(directory.c_str());
+    });
+    writers.emplace_back([&files] {
+        for (const auto& file : files)
+            UninstallLog().AddFile(file.first.c_str());
+    });
+    writers.emplace_back([] {
+        for (int i = 0; i < PerWriter; ++i)
+            UninstallLog().AddRegKey((std::string(PreferencesKey) + "\\Key-" + std::to_string(i)).c_str(),
+                                     HKEY_CURRENT_USER);
+    });
+    writers.emplace_back([&values] {
+        for (const auto& value : values)
+            UninstallLog().AddRegValue(value.second.c_str(), PreferencesKey, HKEY_CURRENT_USER);
+    });
+    for (std::thread& writer : writers)
+        writer.join();
+    // Each section has a single writer, so its records stand in the order they were added.
+    EXPECT_EQ(Directories(), directories);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(RegKeys(), keys);
+    EXPECT_EQ(RegValues(), values);
 }
 
 } // namespace
